The text box model should accept any UTF-16 position for the caret or a selection and still treat a character outside the BMP as one unit. Today a caret move, a `setSelection` call, a selection sent by an input method or a drop target for moved text may land between the two halves of a surrogate pair, so typing there tears an emoji in two. In those cases a caret or drop target inside a pair should go just past it, and a selection should take in the whole pair at either end. Positions outside pairs keep their meaning.

The header says of `splitsSurrogatePair` that it tells whether a position stands between the two halves of a surrogate pair, "where no caret may stop". The entry points that take a position as a number do not hold to that rule. `moveCursor` stores whatever position it is given, `setSelection` copies `start` and `start + length` after limiting the range to the text, the selection loop in `inputMethod` only clamps to the text, and `moveSelectedText` uses its target as it comes. All of these count in UTF-16 units, so a number that is in range can still point into the middle of a character.

Take the text "a😀b", which has four units: "a" at 0, the emoji's halves at 1 and 2, and "b" at 3. `moveCursor(2, false)` leaves the caret at 2 today, and a letter inserted there separates the halves into two broken units. `setSelection(2, 1)` selects units 2 to 3, which is only the low half, so removing the selection leaves a lone high surrogate behind. With the new behaviour, the first call puts the caret at 3 and the second selects 1 to 3, the whole emoji.

I need two directions. A caret has to choose a side, and I choose past the pair, so that text typed there follows the character. A selection is different: if its start also went past the pair, `setSelection(2, 1)` would collapse to nothing, although the caller asked for part of a character. Therefore the start of a selection goes before the pair and its end goes past it. Two small helpers, `beforePair` and `pastPair`, express this, and both rely on `splitsSurrogatePair` instead of repeating the surrogate test.

The alternative is to refuse such positions, in the way `setSelection` already returns when `start` is outside the text. I decide against it, because the caller would then get no caret move at all for a position that is only one unit off. Snapping to whole grapheme clusters would go too far the other way: a caller may have good reason to address a combining mark by itself, and the header's prohibition concerns surrogate pairs only.

In `moveCursor` the adjustment has to come before the comparison with `m_cursor`. If the caret is at 3 in the example and position 2 is requested, the caret ends up where it already was, so `separate()` should not start a new undo step. The same order helps when `mark` is set: the anchor is compared with the final position, so extending from 3 to 2 gives an empty selection instead of half an emoji, and extending from 1 to 2 selects the whole emoji. An extension leftwards from 4 to 2 stops at 3, because here the moving end is the caret and follows the caret's rule.

In the input-method loop the caret is set first today, and the selection end is then taken from it. Once the two ends can move in opposite directions, that order no longer works, so I clamp both ends first, widen them, and then put the caret at the end that the sign of `length` indicates. For the pair (3, -1) on the example text, the present result is a selection from 2 to 3 with the caret at 2. The new result is a selection from 1 to 3 with the caret at 1. Outside pairs the values stay the same, including the case where both ends are clamped to the same text end.

`moveSelectedText` must adjust the target before it tests whether the target touches the selection. In "a😀bc" with "bc" selected, a drop at 2 currently pushes "bc" between the halves. The adjusted target is 3, the selection's own start, so the function returns and nothing moves. With only "c" selected, the same drop gives "a😀cb".

A caller that reads the caret or the selection back may now see a value one unit away from the one it passed, which is the purpose of the change. The adjusted position cannot leave the text, because `splitsSurrogatePair` is true only with a unit on each side of the position. Tests should pin down the examples above, `setSelection` with positive, negative and zero length, and a lone surrogate, which has no partner and so must not shift anything.

@@ -168,6 +168,20 @@
     return units.size() * qsizetype(sizeof(QChar));
 }
 
+// A position given from outside, moved past the surrogate pair it would
+// split: where a caret or inserted text goes, and where a selection ends.
+int pastPair(QStringView text, int position)
+{
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+// The same, moved before the pair: where a selection starts, so that it
+// takes in the whole character.
+int beforePair(QStringView text, int position)
+{
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
 // What one history entry holds, its text counted whether or not it shares it.
 template <typename Entry> qsizetype entryBytes(const Entry &entry)
 {
@@ -408,6 +422,8 @@
 
 void LineText::moveSelectedText(int position)
 {
+    // Before the test below: past a pair may be the selection's own start.
+    position = pastPair(m_text, position);
     if (!hasSelectedText() || (position >= m_selStart && position <= m_selEnd))
         return;
     const QString moved = selectedText();
@@ -537,6 +553,7 @@
 void LineText::moveCursor(int position, bool mark)
 {
     dropPreedit();
+    position = pastPair(m_text, position);
     if (position != m_cursor)
         separate();
     if (mark) {
@@ -565,16 +582,16 @@
     if (start < 0 || start > this->length())
         return;
     if (length > 0) {
-        m_selStart = start;
-        m_selEnd = int(std::min<qint64>(qint64(start) + length, this->length()));
+        m_selStart = beforePair(m_text, start);
+        m_selEnd = pastPair(m_text, int(std::min<qint64>(qint64(start) + length, this->length())));
         m_cursor = m_selEnd;
     } else if (length < 0) {
-        m_selStart = int(std::max<qint64>(qint64(start) + length, 0));
-        m_selEnd = start;
+        m_selStart = beforePair(m_text, int(std::max<qint64>(qint64(start) + length, 0)));
+        m_selEnd = pastPair(m_text, start);
         m_cursor = m_selStart;
     } else {
         internalDeselect();
-        m_cursor = start;
+        m_cursor = pastPair(m_text, start);
     }
 }
 
@@ -621,14 +638,15 @@
         m_cursor = std::clamp(caret, 0, length());
 
     for (const auto &[start, length] : input.selections) {
-        m_cursor = std::clamp(start + length, 0, this->length());
+        const int from = std::clamp(start, 0, this->length());
+        const int to = std::clamp(start + length, 0, this->length());
         if (length != 0) {
-            m_selStart = std::clamp(start, 0, this->length());
-            m_selEnd = m_cursor;
-            if (m_selEnd < m_selStart)
-                std::swap(m_selStart, m_selEnd);
+            m_selStart = beforePair(m_text, std::min(from, to));
+            m_selEnd = pastPair(m_text, std::max(from, to));
+            m_cursor = length > 0 ? m_selEnd : m_selStart;
         } else {
             internalDeselect();
+            m_cursor = pastPair(m_text, to);
         }
     }
     m_preedit = input.preedit;
